The call log's tests should also hold the documented ways of reading part of the log: picking entries by name, taking what follows a mark, and listing a window's message names without arguments. Other suites compare against these selections, so a change in them should fail here first.

The call log header promises more than the text of single entries. CallsNamed returns the matching calls in log order and leaves deliveries out unless their full "hwndN <- WM_NAME" form is listed. CallLogSince returns the entries from a mark on, and MessageNamesOf is the names-only twin of MessagesOf. In the unrecorded-window test, the last check reads the view's messages through MessagesOf, so it covers the form with arguments but says nothing about the names-only form.

I want the selection rules checked in a small test of their own, because the log has to be short enough for every entry in it to be accounted for. After ClearCallLog, one SendMessageW of WM_USER to the top window should leave three entries: the call, its delivery and the DefWindowProcW call. A mark taken there, followed by Record("Present(view)"), gives a fourth entry that is the only one past the mark. For MessageNamesOf I prefer to extend the unrecorded-window test, since its view already has a message list that must stay complete although its deliveries are not entries.

The order of the requested names is the easy thing to get wrong, so I list "Present" first although it is logged last. CallsNamed({"Present", "SendMessageW"}) must give SendMessageW(hwnd1, WM_USER, 1, 0) and then Present(view), with no delivery between them. Asking for "Present" and "hwnd1 <- WM_USER" must give hwnd1 <- WM_USER(1, 0) and then Present(view), this time without the SendMessageW call. CallLogSince(mark) must give Present(view) alone, which also pins that the mark is the index of the first entry returned.

For the view, MessagesOf already has to contain WM_NCCREATE(0, ptr) and later WM_USER(1, 0); MessageNamesOf has to contain WM_NCCREATE and later WM_USER. I keep that comparison a subsequence, like the one before it, because creating a child window sends further messages that are not the point here. The selection checks are exact sequences, since an extra entry is precisely the failure they should catch. The simulation itself needs no change, as these expectations follow from its documented contract.

@@ -91,6 +91,22 @@
   EXPECT_EQ(win32sim::WindowNamed("hwnd2"), child);
 }
 
+TEST_F(CallLog, NamesAndMarksSelectEntriesInLogOrder) {
+  const HWND top = CreateTop();
+  win32sim::ClearCallLog();
+  SendMessageW(top, WM_USER, 1, 0);
+  const std::size_t mark = win32sim::CallLog().size();
+  win32sim::Record("Present(view)");
+
+  // The order of the names does not matter, and a delivery is left out unless its full form is
+  // listed.
+  EXPECT_SEQUENCE((std::vector<std::string>{"SendMessageW(hwnd1, WM_USER, 1, 0)", "Present(view)"}),
+                  win32sim::CallsNamed({"Present", "SendMessageW"}));
+  EXPECT_SEQUENCE((std::vector<std::string>{"hwnd1 <- WM_USER(1, 0)", "Present(view)"}),
+                  win32sim::CallsNamed({"Present", "hwnd1 <- WM_USER"}));
+  EXPECT_SEQUENCE((std::vector<std::string>{"Present(view)"}), win32sim::CallLogSince(mark));
+}
+
 TEST_F(CallLog, UnrecordedScopeHidesItsCallsAndItsWindowsButNotOrdinaryWindows) {
   const HWND top = CreateTop();
   win32sim::ClearCallLog();
@@ -120,6 +136,9 @@
                   win32sim::CallLog());
   EXPECT_SUBSEQUENCE((std::vector<std::string>{"WM_NCCREATE(0, ptr)", "WM_USER(1, 0)"}),
                      win32sim::MessagesOf(view));
+  // The names-only list holds the same messages without their arguments.
+  EXPECT_SUBSEQUENCE((std::vector<std::string>{"WM_NCCREATE", "WM_USER"}),
+                     win32sim::MessageNamesOf(view));
 }
 
 TEST_F(CallLog, SwitchedOffRecordsNothingWhileTheStateGoesOn) {
